The stream tests check the pointer that STRM_Open hands back, but several of those checks cannot fail. In OpenFailures the result starts non-null only for the first open, so later failing opens inherit a null and would pass even if they cleared nothing. The open on a caller's FILE reuses the variable of a closed stream, and the shared opening helpers accept a success that yields no stream. Please make every failing open in OpenFailures prove that it clears the result, and every successful open prove that it delivers a stream. STRM_Open itself should stay as it is.

STRM_Open reports in two ways: a status, and a pointer stored through its last argument. Its contract is that success sets the pointer, and that failure returns a code and leaves the pointer null. A test of the pointer means something only if the variable beforehand holds a value that the open has to change. OpenFailures states this idea in its comment about a non-null start value, but applies it to only one of its five opens.

In that test, stream starts as the address 1 and the first open uses wrongTag on FileStreamClass. Once that open has cleared the variable, nothing sets it to a non-null value again. The BufferStreamClass open, the open of the missing path, the open with the 300-character name and the open with no attributes at all therefore start from null. The check after the BufferStreamClass open and the one at the end pass whether or not those opens store anything, and the missing path and the long name have no pointer check of their own.

Take a concrete fault: suppose a failed BufferStreamClass open returned STRM_BAD_ATTRIBUTE but left the result untouched. Under the present lines stream is already null from the file stream's failure, so the status matches, the pointer compares equal to nullptr, and the test passes. If the variable starts at 1 for that open, it is still 1 afterwards and the comparison with nullptr fails. The same holds for the long name: at present a stale result there goes unnoticed, while a fresh start value exposes it.

The smallest repair would be to assign the address 1 again before each open and to repeat the null check after it. That works, but it relies on everyone who adds a failure case remembering both lines, which is how the present gap can arise. I prefer a small helper, ExpectOpenFails, which owns its result variable, starts it non-null on every call and checks both the status and the pointer. Since the expectations then sit inside a shared function, a failure would report the helper's line, so each call also passes a short text such as "missing file", which is streamed into both messages.

The successful opens have the mirror-image problem. In the given-file part, stream still holds the address of the stream that has just been closed when it is passed to STRM_Open again. If that open returned STRM_OK without storing anything, the test would go on to close an already closed stream instead of reporting the fault. Setting stream to nullptr after the first close, and requiring it to be non-null after the open, turns this case into a plain failure. I use ASSERT_NE there because the next statement closes the stream.

OpenFile and OpenBuffer already start from nullptr, so they need no new start value, but they check only the status. This matters most for OpenFile, because its result can be passed to OpenBuffer as the underlying stream, and OpenBuffer explicitly allows null there. A success that yields no stream would then quietly become a buffer that stands alone, and the test would go wrong at a later read or write. An EXPECT_NE in each helper reports the fault at the open itself. It has to be EXPECT and not ASSERT, since both functions return a value and the fatal assertions work only in functions that return void.

The five failure cases keep their classes, directions, attribute lists, counts and expected codes: STRM_BAD_ATTRIBUTE for the two opens with tag 3, and STRM_OPEN_FAILED for the other three. The comment on the long name still applies, because that open keeps STRM_WRITE. The comment about the non-null start value belongs with the variable it explains, so it moves into the helper in a fuller form.

All of these expectations follow from the contract of STRM_Open, so they should hold with the stream code as it stands, and nothing outside the tests has to change. I considered also checking the byte counts after refused reads and writes, but that is a separate question about other calls, so I leave it out. What the tests should pin down here is narrow: each failing open clears its own result, and each successful open delivers its own stream.

@@ -57,6 +57,8 @@
     StreamAttribute attributes[] = {{STRM_TAG_FILE_NAME, reinterpret_cast<uintptr_t>(name.c_str())}, {STRM_TAG_END, 0}};
     StreamObject* stream = nullptr;
     EXPECT_EQ(STRM_Open(&FileStreamClass, direction, attributes, 2, &stream), STRM_OK) << name;
+    // A null returned from here could pass for "no underlying stream" in OpenBuffer.
+    EXPECT_NE(stream, nullptr) << name;
     return stream;
 }
 
@@ -67,7 +69,19 @@
     StreamAttribute attributes[] = {{STRM_TAG_BUFFER_SIZE, size}, {STRM_TAG_UNDERLYING, reinterpret_cast<uintptr_t>(underlying)}};
     StreamObject* stream = nullptr;
     EXPECT_EQ(STRM_Open(&BufferStreamClass, direction, attributes, 2, &stream), STRM_OK);
+    EXPECT_NE(stream, nullptr);
     return stream;
+}
+
+// Expects an open to fail with the given status and to clear its result.
+void ExpectOpenFails(const StreamClass& streamClass, int direction, const StreamAttribute* attributes, int count,
+                     int status, const char* what)
+{
+    // The non-null start value is set afresh for each open, so a null left by an earlier failure
+    // cannot hide an open that does not clear the result itself.
+    StreamObject* stream = reinterpret_cast<StreamObject*>(1);
+    EXPECT_EQ(STRM_Open(&streamClass, direction, attributes, count, &stream), status) << what;
+    EXPECT_EQ(stream, nullptr) << what;
 }
 
 TEST(Stream, ClassTablesPointAtThemselves)
@@ -110,11 +124,14 @@
     EXPECT_EQ(STRM_Flush(stream), STRM_OK);
     EXPECT_EQ(file.Read(), "hello");
     STRM_Close(stream);
+    // The address of the closed stream would pass for a new one if the next open stored nothing.
+    stream = nullptr;
 
     FILE* given = std::fopen(file.path.c_str(), "rb");
     ASSERT_NE(given, nullptr);
     StreamAttribute attributes[] = {{STRM_TAG_FILE, reinterpret_cast<uintptr_t>(given)}};
     ASSERT_EQ(STRM_Open(&FileStreamClass, STRM_READ, attributes, 1, &stream), STRM_OK);
+    ASSERT_NE(stream, nullptr);
     STRM_Close(stream);
     // The caller keeps ownership of a FILE it passes in, unlike one the stream opens by name.
     // Reading the first byte also shows that opening consumed nothing.
@@ -124,23 +141,18 @@
 
 TEST(Stream, OpenFailures)
 {
-    // A non-null start value shows that a failed open clears the result.
-    StreamObject* stream = reinterpret_cast<StreamObject*>(1);
     StreamAttribute wrongTag[] = {{3, 0}};
-    EXPECT_EQ(STRM_Open(&FileStreamClass, STRM_READ, wrongTag, 1, &stream), STRM_BAD_ATTRIBUTE);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(STRM_Open(&BufferStreamClass, STRM_READ, wrongTag, 1, &stream), STRM_BAD_ATTRIBUTE);
-    EXPECT_EQ(stream, nullptr);
+    ExpectOpenFails(FileStreamClass, STRM_READ, wrongTag, 1, STRM_BAD_ATTRIBUTE, "file stream, unknown tag");
+    ExpectOpenFails(BufferStreamClass, STRM_READ, wrongTag, 1, STRM_BAD_ATTRIBUTE, "buffer stream, unknown tag");
     std::string missing = "/tmp/no/such/folder/file";
     StreamAttribute name[] = {{STRM_TAG_FILE_NAME, reinterpret_cast<uintptr_t>(missing.c_str())}};
-    EXPECT_EQ(STRM_Open(&FileStreamClass, STRM_READ, name, 1, &stream), STRM_OPEN_FAILED);
+    ExpectOpenFails(FileStreamClass, STRM_READ, name, 1, STRM_OPEN_FAILED, "missing file");
     std::string longName(300, 'a');
     StreamAttribute tooLong[] = {{STRM_TAG_FILE_NAME, reinterpret_cast<uintptr_t>(longName.c_str())}};
     // Opening for writing would normally create a missing file, so here the failure comes from the
     // 300-character name and not from the file's absence.
-    EXPECT_EQ(STRM_Open(&FileStreamClass, STRM_WRITE, tooLong, 1, &stream), STRM_OPEN_FAILED);
-    EXPECT_EQ(STRM_Open(&FileStreamClass, STRM_READ, nullptr, 0, &stream), STRM_OPEN_FAILED);
-    EXPECT_EQ(stream, nullptr);
+    ExpectOpenFails(FileStreamClass, STRM_WRITE, tooLong, 1, STRM_OPEN_FAILED, "name too long");
+    ExpectOpenFails(FileStreamClass, STRM_READ, nullptr, 0, STRM_OPEN_FAILED, "no attributes");
 }
 
 TEST(Stream, PipeRunsTheCommand)
